When assistive technology asks a popup menu item to perform an action and the item refuses, nothing happens and nothing says why. Write a warning that names the item's slot and the reason, so an ignored press can be diagnosed. Successful presses should behave as before.

`doAction` puts three checks into one condition: the name must equal `pressAction()`, `label()` must return a label, and that label must be enabled. If any of them fails, the function simply ends. Because `doAction` returns `void`, the caller gets no sign of the refusal either. An unknown action name, an item whose label can no longer be found and a disabled item therefore all look the same from outside. The case is easy to reach, since `actionNames` returns the press action without looking at the enabled state, so a client can ask a disabled item for an action that it advertises.

I split the condition into three early returns, each with its own `qWarning`. A single message for any refusal would be shorter, but it would leave the reader guessing between a wrong name, a missing label and a disabled item. I could also make `actionNames` return an empty list for a disabled item, but that changes what clients are told and still leaves a stray request unexplained. The messages use `m_slot` and not the caption, because the slot is still known when the label is gone. The streaming form needs the `QDebug` header.

Take slot 4 with a disabled label. A press does nothing today; with the change it still chooses nothing, but it logs that popup menu item 4 cannot be pressed because it is disabled. A request for "Toggle" on the same item logs that item 4 has no action "Toggle", because the name is checked first. A press on an enabled item still reaches `m_menu->choose(m_slot)` and logs nothing. That call has to stay the last statement, since choosing closes the menu and this interface with it.

A test should pin down the warning for each of the three refusals with `QTest::ignoreMessage`, and check that `itemChosen` is not emitted in the unknown-name and disabled cases. It should also check that an enabled item still emits its key once. Any existing test that presses a disabled item and treats warnings as failures would have to expect the message, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "mainwindow/categories/Frm_Menu.h"
 #include "platform/base/AccessKeys.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QWindow>
@@ -103,10 +104,22 @@
 
     void doAction(const QString& name) override
     {
-        const QLabel* item = label();
+        // The caller gets no result back, so a refused request leaves its reason in the log.
+        if (name != pressAction()) {
+            qWarning() << "Popup menu item" << m_slot << "has no action" << name;
+            return;
+        }
+        const QLabel* item = label();
+        if (!item) {
+            qWarning() << "Popup menu item" << m_slot << "cannot be pressed: its menu or label is gone";
+            return;
+        }
+        if (!item->isEnabled()) {
+            qWarning() << "Popup menu item" << m_slot << "cannot be pressed: it is disabled";
+            return;
+        }
         // Choosing closes the menu, and this interface with it: nothing follows.
-        if (name == pressAction() && item && item->isEnabled())
-            m_menu->choose(m_slot);
+        m_menu->choose(m_slot);
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
